The IPP answer fuzzer only tries connections that work. Connect, send and receive always report success, and each input makes one call on a fresh context, so the library's handling of a failed connection is never explored. Let the input make one connect, send or receive fail, early or after a few that worked, and then repeat the same call on the same context over a working connection. After each call, also hold the library to what unilib.h promises about its failure reason and missing attributes. Inputs whose second byte is below 8 should keep making a single call over a healthy connection.

The three callbacks that matter here, connectTo, send and receive, return 1 on each path they have. unilib.h says that any other value means failure, and it defines UNILIB_CONNECT_FAILED, UNILIB_SEND_FAILED and UNILIB_RECEIVE_FAILED for the library to report. No input can provoke a failing callback today, however long the fuzzer runs. The closest an input comes is an answer that ends too soon, which is a different condition from a callback that reports an error.

The second gap is that LLVMFuzzerTestOneInput creates a context, makes one call and releases the context. A context that has just been through a failure is the one most likely to hold a stale socket, a half-read answer or a request id out of step. A fault alone would exercise the error return. A second call on the same context is what shows whether the library puts itself back in order.

The input format has room for this without another control byte. The second byte is used only as data[1] % 8, so its upper five bits have no effect at present. I take bits 3 and 4 as the kind of fault (none, connect, send or receive) and the top three bits as the number of calls of that callback, 0 to 7, that still work first. Adding a fourth control byte would shift the IPP body in every saved input, which would spoil any corpus that exists.

Take a second byte of 0x18. Under the present lines 0x18 % 8 is 0, so the harness calls getPrinterStatus once over a healthy connection, exactly as it does for 0x00. Under the new lines the call is still 0, the fault bits give 3, which is Receive, and the count is 0. The first receive therefore returns 0 with *received set to 0, and getPrinterStatus is then made again on the same context with callbacks that work.

Take 0x55 as well. The low bits give 5, which is getIccProfile both before and after the change. The fault bits give 2, which is Send, and the top bits give 2, so two sends succeed and the third fails. If the call never gets as far as a third send, the fault never strikes, exchange.faulted stays false and there is no repeat. That input then behaves as it does now, apart from the new checks.

The fault strikes once and then clears itself. A small helper, failsNow, compares the callback with exchange.fault, counts down beforeFault, and on the failing call resets the fault to None and sets faulted. I prefer this to a connection that stays broken, because the library may retry within the same call, and a single failure lets such a retry go through. It also means that the repeated call needs no extra step to restore the connection.

Request ids need care once connections can fail. send currently stamps the answer with exchange.requests, a counter of the IPP requests that reached it. The library probably numbers a request when it builds it, so a request lost to a failed connect would use up a number that the counter never sees. From then on each answer would carry the wrong id, and the repeated call would probably stop at the id check, which is the very check the stamping is meant to get past.

So I copy the id from the request itself. An IPP message starts with two bytes of version and two of operation, followed by the four-byte id, and the HTTP header ends with an empty line. If that empty line starts at offset 100, the body starts at 104 and the id occupies 108 to 111. The size test request.size() >= headerEnd + 12 covers exactly those bytes. The counter already assumes one request per send, so relying on the same thing adds no new assumption. With framing 3, or with a body shorter than eight bytes, the answer stays as the input wrote it.

A failing call should be judged as well as survived, and unilib.h gives firm ground for that. unilibFailureReason is one line of UTF-8 text that is empty after a success, and unilibMissingAttributes is empty unless the call succeeded. checkTexts therefore traps on a null pointer, on a reason that is empty after a failure or present after a success, on a carriage return or line feed in it, on invalid UTF-8, and on missing attributes named after a failure. These checks also apply to healthy calls, whose reasons may contain text taken from the fuzzed answer.

For the UTF-8 test I decode the reason with QString and encode it again. An invalid sequence turns into a replacement character, so the bytes no longer match, while a replacement character that the library put there itself comes through unchanged. QString::fromUtf8 can drop a leading byte order mark, which would make valid text look wrong, so I put a letter in front of the reason before the comparison. Qt is already in use here, so QString brings in no new dependency.

I deliberately do not demand that a call with a fault fails. The header does not say whether the library retries, or whether a failure while fetching a stored profile ends the call or is tolerated. Nor do I demand that the repeated call succeeds, because its answer is still arbitrary input. The result must stay in the range the harness already accepts, a document must be well-formed, and the buffer must stay null when there is no document to return.

Making the same call twice means that the switch and its checks have to be usable twice. I turn that part into callAndCheck, which owns the buffer, length and result of a single call, so the second call starts from a null buffer just as the first does. The entry point keeps reading the input, creating the context and releasing it. checkTexts runs before deleteBuffer, because both texts are only promised to stay valid until the next library call.

The GET branch in send needs no id, but a failing send can hit it like any other request. Its profile literal begins with a NUL byte, so the std::string built from it is empty. That is a separate matter from connection faults, and I leave it as it is here.

There is no separate test for a fuzz target, so its own traps pin down the behaviour. Seeds worth having are one for each fault kind with a count of 0, and one Receive fault with a higher count and a moderate piece size, so that the failure lands after part of the answer has arrived. Saved inputs with bit 3 or 4 set in the second byte will now take a different path whenever the fault strikes. Inputs whose second byte is below 8 have fault None and still make their single call.

@@ -1,8 +1,12 @@
 // IPP answers fed to the printer library through its own connection
 // callbacks, for every call an IPP printer serves: framed by Content-Length,
 // chunked or until close (or taken as the whole HTTP answer), in pieces whose
-// size the input chooses. Whatever the library renders must be well-formed XML.
+// size the input chooses. The input may also make one connect, send or receive
+// fail; the call is then repeated on the same context over a connection that
+// works. Whatever the library renders must be well-formed XML, and what it says
+// about a call must be what unilib.h promises.
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -22,7 +26,10 @@
     int framing = 0;        // 0 length, 1 chunked, 2 until close, 3 the body is the whole answer
     std::size_t chunk = 1;  // chunk size when chunked
     std::size_t piece = 1;  // receive piece size
-    int requests = 0;
+    enum class Fault { None, Connect, Send, Receive };
+    Fault fault = Fault::None;  // the callback that is yet to fail
+    int beforeFault = 0;        // how many of its calls still work before that
+    bool faulted = false;       // whether it has failed
     std::string answer;     // of the connection in progress
     std::size_t delivered = 0;
 };
@@ -50,7 +57,26 @@
     }
 }
 
+// Whether this call of a callback is the one the input makes fail. A fault
+// strikes once; the callbacks work again after it.
+bool failsNow(Exchange::Fault callback) {
+    if (exchange.fault != callback) {
+        return false;
+    }
+    if (exchange.beforeFault > 0) {
+        --exchange.beforeFault;
+        return false;
+    }
+    exchange.fault = Exchange::Fault::None;
+    exchange.faulted = true;
+    return true;
+}
+
 int32_t connectTo(UnilibSocket* socket, const char*, int32_t, void*, int32_t, int32_t) {
+    if (failsNow(Exchange::Fault::Connect)) {
+        *socket = UNILIB_NO_SOCKET;
+        return 0;
+    }
     *socket = 3;
     exchange.answer.clear();
     exchange.delivered = 0;
@@ -63,6 +89,9 @@
 }
 
 int32_t send(UnilibSocket, const char* data, void*, int32_t length) {
+    if (failsNow(Exchange::Fault::Send)) {
+        return 0;
+    }
     const std::string request(data, static_cast<std::size_t>(length));
     if (request.rfind("GET ", 0) == 0) {
         // The stored profile the printer's answer pointed at.
@@ -70,21 +99,24 @@
         return 1;
     }
     // Each request gets the input's answer with its own request id, so that
-    // the input explores what follows the id check.
-    ++exchange.requests;
+    // the input explores what follows the id check. The id is copied from the
+    // request: counting would miss the requests that a fault kept from coming.
     std::string body = exchange.ippBody;
-    if (exchange.framing != 3 && body.size() >= 8) {
-        const auto id = static_cast<uint32_t>(exchange.requests);
-        body[4] = static_cast<char>(id >> 24);
-        body[5] = static_cast<char>(id >> 16);
-        body[6] = static_cast<char>(id >> 8);
-        body[7] = static_cast<char>(id);
+    const std::size_t headerEnd = request.find("\r\n\r\n");
+    if (exchange.framing != 3 && body.size() >= 8 && headerEnd != std::string::npos &&
+        request.size() >= headerEnd + 12) {
+        // Past the empty line come two bytes of version, two of operation, then the id.
+        body.replace(4, 4, request, headerEnd + 8, 4);
     }
     exchange.answer = framed(body);
     return 1;
 }
 
 int32_t receive(UnilibSocket, char* buffer, int32_t bufferSize, int32_t* received) {
+    if (failsNow(Exchange::Fault::Receive)) {
+        *received = 0;
+        return 0;
+    }
     const std::size_t count =
         std::min({exchange.piece, static_cast<std::size_t>(bufferSize),
                   exchange.answer.size() - exchange.delivered});
@@ -107,6 +139,69 @@
     }
 }
 
+// The failure reason is one line of UTF-8 text, empty after a success and only
+// then; missing attributes are named after a success only.
+void checkTexts(int32_t result) {
+    const char* reason = unilibFailureReason();
+    if (reason == nullptr || (reason[0] == '\0') != (result == UNILIB_OK) ||
+        std::strpbrk(reason, "\r\n") != nullptr) {
+        __builtin_trap();
+    }
+    // The letter in front keeps QString from dropping a byte order mark.
+    QByteArray text("x");
+    text += reason;
+    if (QString::fromUtf8(text).toUtf8() != text) {
+        __builtin_trap();
+    }
+    const char* missing = unilibMissingAttributes();
+    if (missing == nullptr || (result != UNILIB_OK && missing[0] != '\0')) {
+        __builtin_trap();
+    }
+}
+
+// Makes the call the input chose and checks what it gives back.
+void callAndCheck(UnilibHandle context, int call) {
+    char* buffer = nullptr;
+    int32_t length = 0;
+    int32_t result = 0;
+    switch (call) {
+        case 0:
+            result = getPrinterStatus(context, &buffer, &length);
+            break;
+        case 1:
+            result = getMediaStatus(context, &buffer, &length);
+            break;
+        case 2:
+            result = getInkSystemStatus(context, &buffer, &length);
+            break;
+        case 3:
+            result = getMediaInformation(context, 0, &buffer, &length);
+            break;
+        case 4:
+            result = getMediaInformationCounter(context, &buffer, &length);
+            break;
+        case 5:
+            result = getIccProfile(context, "M001", "P1", &buffer, &length);
+            break;
+        case 6:
+            result = prepareToPrint(context);
+            break;
+        default:
+            result = wakePrinter(context);
+            break;
+    }
+    if (result > UNILIB_OK || result < UNILIB_NOT_SUPPORTED) {
+        __builtin_trap();
+    }
+    if (call < 6 && result == UNILIB_OK) {
+        checkDocument(buffer, length);
+    } else if (buffer != nullptr) {
+        __builtin_trap();
+    }
+    checkTexts(result);
+    deleteBuffer(&buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -115,6 +210,10 @@
     }
     exchange = Exchange{};
     exchange.piece = 1 + static_cast<std::size_t>(data[0]) * 17;
+    // The second byte: three bits of call, two of fault, three of its delay.
+    const int call = data[1] % 8;
+    exchange.fault = static_cast<Exchange::Fault>((data[1] >> 3) & 3);
+    exchange.beforeFault = data[1] >> 5;
     exchange.framing = data[2] & 3;
     exchange.chunk = 1 + (data[2] >> 2) * 13u;
     exchange.ippBody.assign(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -124,45 +223,11 @@
                       send, receive, &context) != UNILIB_OK) {
         __builtin_trap();
     }
-    char* buffer = nullptr;
-    int32_t length = 0;
-    int32_t result = 0;
-    const int call = data[1] % 8;
-    switch (call) {
-        case 0:
-            result = getPrinterStatus(context, &buffer, &length);
-            break;
-        case 1:
-            result = getMediaStatus(context, &buffer, &length);
-            break;
-        case 2:
-            result = getInkSystemStatus(context, &buffer, &length);
-            break;
-        case 3:
-            result = getMediaInformation(context, 0, &buffer, &length);
-            break;
-        case 4:
-            result = getMediaInformationCounter(context, &buffer, &length);
-            break;
-        case 5:
-            result = getIccProfile(context, "M001", "P1", &buffer, &length);
-            break;
-        case 6:
-            result = prepareToPrint(context);
-            break;
-        default:
-            result = wakePrinter(context);
-            break;
-    }
-    if (result > UNILIB_OK || result < UNILIB_NOT_SUPPORTED) {
-        __builtin_trap();
-    }
-    if (call < 6 && result == UNILIB_OK) {
-        checkDocument(buffer, length);
-    } else if (buffer != nullptr) {
-        __builtin_trap();
-    }
-    deleteBuffer(&buffer);
+    callAndCheck(context, call);
+    if (exchange.faulted) {
+        // The context must still be usable once the connection works again.
+        callAndCheck(context, call);
+    }
     releaseContext(&context);
     return 0;
 }
